The Windows path checks release their UTF-16 strings and file handles by hand. Each function therefore carries a result variable down to a shared exit, and the open, test and close sequence is spelt out twice, once for following links and once for canonical paths. An early return added later would easily leak a handle or a buffer. Make these temporary resources release themselves on any return, so that the functions can return as soon as the answer is known. Results must stay as they are, including the fallback copy in canonical_path.

Three functions here hold temporary resources. attributes_followed and canonical_path each get a UTF-16 path from wide_full_path and may open a handle on it, and final_path allocates a buffer with checked_alloc. All of them are released by explicit std::free and CloseHandle calls, so each function has to reach its own cleanup lines before it can return.

That requirement shapes the control flow more than the logic does. attributes_followed sets attributes back to INVALID_FILE_ATTRIBUTES before it opens a link, so that a failed open or a failed GetFileInformationByHandle falls through with the right value. final_path carries result, and canonical_path carries resolved, which it tests again after the cleanup. None of this leaks today, but a return placed inside any of those blocks would leak.

The cause is that ownership exists only as a convention between an acquiring line and a releasing line further down. I want the types to carry it. A std::unique_ptr with a deleter that calls std::free fits the wide strings, because wide_full_path and checked_alloc both give storage that the caller releases with free(). The default deleter would use delete, which is wrong for that storage, so the custom deleter is necessary.

The handle needs one more step. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, while std::unique_ptr skips its deleter only for a null pointer. If I stored the raw value, a failed open would end in CloseHandle on an invalid handle, and a null test would take it for an open file. So open_for_questions turns INVALID_HANDLE_VALUE into null in one place, and both of its callers test for null. HANDLE is a void pointer, so std::unique_ptr over void with a closing deleter can hold it.

I consider a single helper that converts the path and opens it, since both callers do those two things. It does not suit attributes_followed, which asks GetFileAttributesW first and opens the file only when the name is a reparse point, to save the cost of an open. A hand-written handle class would also work, but it needs a destructor, deleted copies and accessors, which is more code than a deleter and an alias.

With ownership settled, the functions become shorter. attributes_followed returns at once when the attributes are invalid or have no reparse flag, and the code after that deals only with links. final_path returns the converted string from inside its length check and null after it. For final_path I keep wide as a plain pointer into the owned buffer, so the prefix handling with its offsets stays exactly as it is. canonical_path returns the resolved path from the innermost test and otherwise goes on to the copy.

The order of release matters a little, and it stays the same. Locals are destroyed in reverse order of construction, so in attributes_followed and canonical_path the handle is closed before the wide path is freed, as now. In final_path the return value is computed before the buffer is destroyed, and utf8_from_wide gives new storage, so the returned pointer does not refer into freed memory. In canonical_path both owners live inside the if statement, so they are already gone when the fallback std::malloc runs, just as the std::free call precedes it now.

Take canonical_path on a file whose final path the system gives as "\\?\C:\dir\file", which is 15 characters. The first GetFinalPathNameByHandleW call gives 16, counting the terminator, and the second gives 15, so the length check passes. The "\\?\" test matches and start becomes wide + 4. Under the present lines "C:\dir\file" goes through result and resolved before it is returned, and under the new lines the same string is returned directly. For a name that does not exist, such as "missing", the open now gives INVALID_HANDLE_VALUE, resolved stays null, and the caller gets a copy of "missing". Afterwards open_for_questions gives null, the inner block is skipped, and the caller gets the same copy.

A link whose target is gone is the other case worth following. GetFileAttributesW succeeds on the link itself and reports the reparse flag, and then the open fails. Today attributes has already been reset, so INVALID_FILE_ATTRIBUTES comes back, and the new combined test on file and GetFileInformationByHandle returns that same constant. The search lists reach this through path_kind_of and path_access, so they go on seeing nothing at such a name. A path that is not valid UTF-8 still makes wide_full_path return null, which gives INVALID_FILE_ATTRIBUTES in one function and the plain copy in the other.

No signature that other files use changes, and the only new dependency is the standard memory header. Tests should pin down the results: a regular file, a directory, a link to each, a dangling link, and canonical_path on both an existing and a missing name. A loop that calls canonical_path and path_kind_of on a link many times and compares the process handle count before and after would also guard the purpose of this work, because a lost CloseHandle does not show in any return value.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <cwchar>
 #include <io.h>
+#include <memory>
 
 #include "search/relocate.h"
 #include "support/alloc.h"
@@ -31,12 +32,25 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// UTF-16 storage from the checked allocators, freed at the end of its scope.
+struct storage_freer {
+  void operator()(wchar_t *storage) const { std::free(storage); }
+};
+using wide_string = std::unique_ptr<wchar_t, storage_freer>;
+
+// An open file, closed at the end of its scope; null when there is none.
+struct handle_closer {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using file_handle = std::unique_ptr<void, handle_closer>;
+
 // An existing file or directory opened for nothing but questions about it;
 // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened too. A link is
-// followed to what it leads to.
-HANDLE open_for_questions(const wchar_t *path) {
-  return CreateFileW(path, 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                     nullptr);
+// followed to what it leads to. Null (not INVALID_HANDLE_VALUE) on failure.
+file_handle open_for_questions(const wchar_t *path) {
+  HANDLE file = CreateFileW(path, 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                            nullptr);
+  return file_handle(file != INVALID_HANDLE_VALUE ? file : nullptr);
 }
 
 // The attributes of what `path` names, links followed as stat follows them;
@@ -44,22 +58,17 @@
 // The attributes of the name itself suffice unless it is a link (a reparse
 // point), which costs an open to follow.
 DWORD attributes_followed(const char *path) {
-  wchar_t *wide = wide_full_path(path, /*verbatim_when_long=*/true);
+  const wide_string wide(wide_full_path(path, /*verbatim_when_long=*/true));
   if (wide == nullptr)
     return INVALID_FILE_ATTRIBUTES;
-  DWORD attributes = GetFileAttributesW(wide);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    attributes = INVALID_FILE_ATTRIBUTES;
-    HANDLE file = open_for_questions(wide);
-    BY_HANDLE_FILE_INFORMATION info;
-    if (file != INVALID_HANDLE_VALUE) {
-      if (GetFileInformationByHandle(file, &info))
-        attributes = info.dwFileAttributes;
-      CloseHandle(file);
-    }
-  }
-  std::free(wide);
-  return attributes;
+  DWORD attributes = GetFileAttributesW(wide.get());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return attributes;
+  const file_handle file = open_for_questions(wide.get());
+  BY_HANDLE_FILE_INFORMATION info;
+  if (file == nullptr || !GetFileInformationByHandle(file.get(), &info))
+    return INVALID_FILE_ATTRIBUTES;
+  return info.dwFileAttributes;
 }
 
 // The final path of an open file as UTF-8, in its usual spelling: the
@@ -72,10 +81,10 @@
   DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
   if (size == 0)
     return nullptr;
-  auto *wide =
-      static_cast<wchar_t *>(checked_alloc(static_cast<std::uint64_t>(size) * sizeof(wchar_t)));
+  const wide_string storage(
+      static_cast<wchar_t *>(checked_alloc(static_cast<std::uint64_t>(size) * sizeof(wchar_t))));
+  wchar_t *wide = storage.get();
   DWORD length = GetFinalPathNameByHandleW(file, wide, size, flags);
-  char *result = nullptr;
   if (length != 0 && length < size) {
     wchar_t *start = wide;
     if (std::wcsncmp(wide, L"\\\\?\\UNC\\", 8) == 0) {
@@ -85,10 +94,9 @@
     } else if (std::wcsncmp(wide, L"\\\\?\\", 4) == 0) {
       start = wide + 4;
     }
-    result = utf8_from_wide(start);
+    return utf8_from_wide(start);
   }
-  std::free(wide);
-  return result;
+  return nullptr;
 }
 
 } // namespace
@@ -119,17 +127,12 @@
 }
 
 char *canonical_path(const char *path) {
-  char *resolved = nullptr;
-  if (wchar_t *wide = wide_full_path(path, /*verbatim_when_long=*/true)) {
-    HANDLE file = open_for_questions(wide);
-    if (file != INVALID_HANDLE_VALUE) {
-      resolved = final_path(file);
-      CloseHandle(file);
+  if (wide_string wide{wide_full_path(path, /*verbatim_when_long=*/true)}) {
+    if (file_handle file = open_for_questions(wide.get())) {
+      if (char *resolved = final_path(file.get()))
+        return resolved;
     }
-    std::free(wide);
   }
-  if (resolved != nullptr)
-    return resolved;
   std::size_t length = std::strlen(path);
   auto *copy = static_cast<char *>(std::malloc(length + 1));
   if (copy != nullptr)
